The opening comment of the tangent line tests says that each committed line's distance from the circle's centre is compared with shapely, but only the first Tan to Arc line is. The lines of the other three tools, and the one with a locked length, are checked only against coordinates worked out by hand. The common tangent cases also use only pairs of circles with equal radii, so an error that appears only with different radii goes unnoticed. Please bring every committed line under the shapely comparison, cover circles of different sizes, and have a missing shapely reported clearly.

The comment at the top of the file makes a promise that the code does not keep. It says that each committed line's distance from the circle's centre is compared with shapely, yet ShapelyDistances is called in one place, at the end of the Tan to Arc test, with LiveGraphics()[1] as its only line. The lines from Tan from Arc, Tan Arc Point and Tangent to 2 Arcs are compared with coordinates from ExpectLine and nothing else.

That matters because the expected coordinates come from formulas written in the test itself. If I derive a contact wrongly and the tool makes the same mistake, both agree. A distance from an independent library asks the simpler question of whether the line touches the circle, and it does not depend on how I found the contact.

The second gap is in CommonTangentCase. It has one radius r for both circles, so a case with two sizes cannot even be written. The inner branch depends on this: it takes alpha as acos(r / (d / 2)), because the line crosses halfway between equal circles, and it obtains the second contact by reflecting the first through the midpoint of the centres. Both steps are wrong as soon as the radii differ.

Take centres (30, 50) and (50, 50) with radii 8 and 4. The crossing point divides the centre line in the ratio of the radii, so the cosine is (8 + 4) / 20 = 0.6 and the upward contacts are (34.8, 56.4) and (47.6, 46.8). The present formula with r = 8 gives a cosine of 0.8 and a first contact of (36.4, 54.8). Even from the right first contact, the reflection puts the second one at (45.2, 43.6), which is 8 from the second centre instead of 4.

I therefore want one closed form for any two radii rather than a third branch. Let m be the unit normal of the line, pointing from c1 to its contact. The first contact is c1 + r1 * m. The second is c2 + r2 * m for an outer tangent and c2 - r2 * m for an inner one, because the second circle then lies on the other side of the line. Measured along m, the centres differ by r1 - r2 or r1 + r2, and dividing by d gives the cosine between m and u.

The equal cases keep their expected values under this form. For an outer tangent the cosine is 0, so m is the normal n times side, which is what the outer branch computes. For the inner tangent with r = 5 and d = 20 the cosine is 10 / 20, the same 60 degrees as before. The six existing rows only need their radius given twice.

For the new rows I choose sizes that make the contacts easy to check by hand. Radii 10 and 3 at a distance of 25 give a cosine of 0.28 and a sine of 0.96, so the upper outer contacts are (32.8, 59.6) and (55.84, 52.88). Swapping the sizes makes the cosine negative and tests the lower side. The inner case is the one with radii 8 and 4. The last row puts the centres at (30, 30) and (45, 50), so neither axis is parallel to the centre line, and its contacts are (24, 38) and (43.2, 52.4).

The clicks need some care because they go through device pixels, and the fixture maps 4 pixels to a unit. I keep the picks on multiples of 0.25, so rounding does not move them, and within about 0.1 of the circle. The existing pick at (49, 45.25) is already about 0.15 away from its circle, so the new ones ask for no more tolerance than the tool grants today. Each pick is also much closer to its intended contact than to the other tangent point.

I expect CommonTangent to settle for these rows. Its documented contract covers two arcs in general, and near the solution a small slide of one contact runs along the tangent, so the other contact hardly moves. The tolerance can therefore stay at 1e-9, the default of ExpectLine.

For shapely I split the work into two helpers. NoteDistance stores the end points of a line together with a centre and the expected distance, and ExpectNotedDistances sends everything noted to one Python script. Copying the coordinates at once matters in the table test, because each round sets the previous graphics to not normal before it draws new circles. It also means one interpreter start for the ten cases instead of ten.

The alternative is to keep ShapelyDistances returning a vector and call it in more places. Each caller would then repeat the size check and the comparison, and the helper could not use fatal assertions, as its own comment says. A helper that returns void can use KDW_REQUIRE_OUTSIDE_TOOL, which reports that shapely does not work and which package to install, before the script runs. Today a machine without it fails on the exit status of the command.

The expected value is a distance and not always a radius, because of the locked length. In the Tan to Arc test the second line stops after 5 units of a tangent that is sqrt(800), about 28.28, long. Its nearest point to the centre is its end, 23.28 before the contact, so the distance is hypot(10, 23.28), about 25.34. This line is not checked by shapely now, and including it confirms that the shortened line keeps the tangent direction.

The common tangents are noted twice, once for each centre, with r1 and r2 as the expected distances. The contacts are the ends of the line, and the line is perpendicular to the radius there, so the distance from the segment equals the radius. For Tan Arc Point the contact is the middle of the line from (53, 60) to (47, 60), and the distance from (50, 50) is 10.

The failure output should identify the line without a search through the script. Each noted line has a label, and the table rows build theirs from the case name and the circle. I also assert that something was noted and that the script printed one number per line, so an empty or truncated output cannot pass as success. The tools themselves stay as they are, and every coordinate and caption check that exists now remains.

@@ -1,6 +1,6 @@
-// The tangent line tools through the tool manager, the common tangent of two circles against its
-// closed form, and each committed line's distance from the circle's centre against shapely
-// (python3-shapely).
+// The tangent line tools through the tool manager, the common tangent of two circles, of equal and
+// of different radii, against its closed form, and each committed line's distance from the centre of
+// the circle or circles it was made for against shapely (python3-shapely).
 #include <sstream>
 
 #include "CurveToolFixture.h"
@@ -23,27 +23,45 @@
         EXPECT_NEAR(v[1].x, b.x, eps);
         EXPECT_NEAR(v[1].y, b.y, eps);
     }
-    // shapely's distance of each line from the centre, one per line.
-    std::vector<double> ShapelyDistances(const std::vector<std::pair<Graphic*, Point2>>& lines) {
+    // Keeps the line's ends for ExpectNotedDistances, with the distance it should have from the
+    // centre. The coordinates are copied, so the line may leave the drawing afterwards.
+    void NoteDistance(const std::string& label, Graphic* line, Point2 centre, double expected) {
+        ASSERT_NE(line, nullptr) << label;
+        const std::vector<Point2> v = VerticesOf(line);
+        ASSERT_EQ(v.size(), 2u) << label;
+        noted_.push_back({label, v[0], v[1], centre, expected});
+    }
+    // Compares every noted line with shapely's distance, all in one run of the interpreter.
+    void ExpectNotedDistances(double eps = 1e-9) {
+        KDW_REQUIRE_OUTSIDE_TOOL(OutsideTool::Shapely);
+        ASSERT_FALSE(noted_.empty());
         std::ostringstream script;
         script.precision(17);
         script << "from shapely.geometry import LineString, Point\n";
-        for (const auto& [line, centre] : lines) {
-            const std::vector<Point2> v = VerticesOf(line);
-            script << "print('%.12f' % LineString([(" << v[0].x << ", " << v[0].y << "), (" << v[1].x << ", "
-                   << v[1].y << ")]).distance(Point(" << centre.x << ", " << centre.y << ")))\n";
+        for (const NotedLine& n : noted_) {
+            script << "print('%.12f' % LineString([(" << n.a.x << ", " << n.a.y << "), (" << n.b.x << ", "
+                   << n.b.y << ")]).distance(Point(" << n.centre.x << ", " << n.centre.y << ")))\n";
         }
         const std::string path = folder_ + "distances.py";
         std::ofstream(path) << script.str();
         std::string output;
-        // Not a fatal assertion, because those need a function that returns void.
-        EXPECT_EQ(RunCommand("/usr/bin/python3 '" + path + "'", &output), 0) << output;
+        ASSERT_EQ(RunCommand("/usr/bin/python3 '" + path + "'", &output), 0) << output;
         std::istringstream in(output);
         std::vector<double> distances;
         for (double d; in >> d;)
             distances.push_back(d);
-        return distances;
-    }
+        ASSERT_EQ(distances.size(), noted_.size()) << output;
+        for (size_t i = 0; i < noted_.size(); ++i)
+            EXPECT_NEAR(distances[i], noted_[i].expected, eps) << noted_[i].label;
+    }
+
+private:
+    struct NotedLine {
+        std::string label;
+        Point2 a, b, centre;
+        double expected;
+    };
+    std::vector<NotedLine> noted_;
 };
 
 TEST_F(TangentLineToolsTest, TanToArcEndsAtTheTangentPointNearestTheClick) {
@@ -58,6 +76,7 @@
     const double k = 100.0 / 30, h = std::sqrt(100 - k * k);
     Click(46.75, 59.5);
     ExpectLine(Last(), {20, 50}, {50 - k, 50 + h});
+    NoteDistance("full tangent", Last(), {50, 50}, 10);
     EXPECT_EQ(UndoCaption(), Caption(32807));
     // The other tangent, and the same with the length locked: it stops short along the tangent.
     Type(0, "5");
@@ -68,11 +87,10 @@
     // unit vector, which the locked length 5 then scales.
     const double len = std::hypot(30 - k, h);
     ExpectLine(Last(), {20, 50}, {20 + 5 * (30 - k) / len, 50 - 5 * h / len});
-    // Index 1 is the first tangent, after the arc at index 0. The shortened line ends before the
-    // circle, so its distance would be more than 10.
-    const std::vector<double> d = ShapelyDistances({{LiveGraphics()[1], {50, 50}}});
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_NEAR(d[0], 10, 1e-9);
+    // The shortened line stops len - 5 before the contact, so its end is its nearest point to the
+    // centre: the radius and the missing piece are the legs of a right triangle.
+    NoteDistance("locked length", Last(), {50, 50}, std::hypot(10, len - 5));
+    ExpectNotedDistances();
 }
 
 TEST_F(TangentLineToolsTest, TanToArcFromInsideTheCircleBeeps) {
@@ -105,6 +123,8 @@
     Click(80, 50);
     ExpectLine(Last(), {50 + k, 50 + h}, {80, 50});
     EXPECT_EQ(UndoCaption(), Caption(32835));
+    NoteDistance("tangent from the arc", Last(), {50, 50}, 10);
+    ExpectNotedDistances();
 }
 
 TEST_F(TangentLineToolsTest, TanArcPointSlidesAndSticksToTheArcEnd) {
@@ -136,6 +156,8 @@
     // The contact is the middle of the line: at the top of the circle the tangent is horizontal,
     // with 3 of the 6 units on either side of x = 50.
     ExpectLine(Last(), {53, 60}, {47, 60});
+    NoteDistance("tangent at the arc's end", Last(), {50, 50}, 10);
+    ExpectNotedDistances();
 }
 
 // For an inner tangent the side applies to the contact on the first circle. The contact on the
@@ -143,31 +165,43 @@
 struct CommonTangentCase {
     const char* name;
     Point2 c1, c2;
-    double r;
+    double r1, r2;
     Point2 firstPick, pointer, secondPick;
     bool inner, upper; // which tangent: outer or inner, on the left (upper) side of c1 -> c2 or not
 };
 
 TEST_F(TangentLineToolsTest, TangentTo2ArcsGivesTheClosedFormTangents) {
     // The picks lie near the expected contacts, since they select one of the four tangents. For
-    // the upward inner tangent these are (32.5, 54.33) and (47.5, 45.67), and the clicks are at
-    // (32, 54.5) and (49, 45.25).
+    // the upward inner tangent of the equal circles these are (32.5, 54.33) and (47.5, 45.67), and
+    // the clicks are at (32, 54.5) and (49, 45.25).
     const CommonTangentCase cases[] = {
-        {"equal circles four radii apart, upper outer", {30, 50}, {50, 50}, 5, {30, 55}, {50, 56}, {50, 55}, false, true},
-        {"equal circles four radii apart, lower outer", {30, 50}, {50, 50}, 5, {30, 45}, {50, 44}, {50, 45}, false, false},
-        {"equal circles four radii apart, inner upwards", {30, 50}, {50, 50}, 5, {32, 54.5}, {49, 44}, {49, 45.25},
+        {"equal circles four radii apart, upper outer", {30, 50}, {50, 50}, 5, 5, {30, 55}, {50, 56}, {50, 55},
+         false, true},
+        {"equal circles four radii apart, lower outer", {30, 50}, {50, 50}, 5, 5, {30, 45}, {50, 44}, {50, 45},
+         false, false},
+        {"equal circles four radii apart, inner upwards", {30, 50}, {50, 50}, 5, 5, {32, 54.5}, {49, 44},
+         {49, 45.25}, true, true},
+        {"equal circles four radii apart, inner downwards", {30, 50}, {50, 50}, 5, 5, {32, 45.5}, {49, 56},
+         {49, 54.75}, true, false},
+        {"tangent along the x axis", {20, 5}, {60, 5}, 5, 5, {20, 0.25}, {60, -1}, {60, 0.25}, false, false},
+        {"circles on the y axis", {0, 20}, {0, 60}, 5, 5, {5, 20}, {6, 60}, {5, 60}, false, false},
+        // Contacts (32.8, 59.6) and (55.84, 52.88).
+        {"large to small, upper outer", {30, 50}, {55, 50}, 10, 3, {33, 59.5}, {56, 54}, {56, 52.75}, false, true},
+        // Contacts (29.16, 47.12) and (52.2, 40.4).
+        {"small to large, lower outer", {30, 50}, {55, 50}, 3, 10, {29, 47.25}, {52, 39}, {52, 40.5}, false, false},
+        // Contacts (34.8, 56.4) and (47.6, 46.8).
+        {"large to small, inner upwards", {30, 50}, {50, 50}, 8, 4, {34.75, 56.5}, {47.75, 45.5}, {47.75, 46.75},
          true, true},
-        {"equal circles four radii apart, inner downwards", {30, 50}, {50, 50}, 5, {32, 45.5}, {49, 56}, {49, 54.75},
-         true, false},
-        {"tangent along the x axis", {20, 5}, {60, 5}, 5, {20, 0.25}, {60, -1}, {60, 0.25}, false, false},
-        {"circles on the y axis", {0, 20}, {0, 60}, 5, {5, 20}, {6, 60}, {5, 60}, false, false},
+        // Contacts (24, 38) and (43.2, 52.4).
+        {"large to small on a slope, upper outer", {30, 30}, {45, 50}, 10, 3, {24, 38}, {42.5, 53.25},
+         {43.25, 52.5}, false, true},
     };
     for (const CommonTangentCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (Graphic* g : LiveGraphics())
             GraphicSetNormal(g, 0);
-        AddArc(c.c1.x, c.c1.y, c.r, 0, 0);
-        AddArc(c.c2.x, c.c2.y, c.r, 0, 0);
+        AddArc(c.c1.x, c.c1.y, c.r1, 0, 0);
+        AddArc(c.c2.x, c.c2.y, c.r2, 0, 0);
         StartCurve(32801);
         Click(c.firstPick.x, c.firstPick.y);
         MoveTo(c.pointer.x, c.pointer.y);
@@ -180,25 +214,22 @@
         // on the y axis left is towards negative x, so the lower side is x = +5.
         const double ux = (c.c2.x - c.c1.x) / d, uy = (c.c2.y - c.c1.y) / d, nx = -uy, ny = ux;
         const double side = c.upper ? 1 : -1;
-        Point2 t1, t2;
-        if (!c.inner) {
-            t1 = {c.c1.x + side * c.r * nx, c.c1.y + side * c.r * ny};
-            t2 = {c.c2.x + side * c.r * nx, c.c2.y + side * c.r * ny};
-        } else {
-            // With equal radii an inner tangent crosses the centre line halfway, at d/2. The
-            // triangle of centre, contact and crossing has its right angle at the contact, so cos
-            // alpha = r / (d/2). With r = 5 and d = 20 that is 60 degrees.
-            const double alpha = std::acos(c.r / (d / 2));
-            t1 = {c.c1.x + c.r * (std::cos(alpha) * ux + side * std::sin(alpha) * nx),
-                  c.c1.y + c.r * (std::cos(alpha) * uy + side * std::sin(alpha) * ny)};
-            // The figure is symmetric about the midpoint between the centres, so the second
-            // contact is the first one reflected through it.
-            t2 = {c.c1.x + c.c2.x - t1.x, c.c1.y + c.c2.y - t1.y};
-        }
+        // m is the unit normal of the tangent, pointing from c1 to its contact. The second contact
+        // lies along m from c2 for an outer tangent and against it for an inner one. Measured along
+        // m the centres are therefore r1 - r2 or r1 + r2 apart, which divided by d is the cosine
+        // between m and u. An inner tangent with both radii 5 and d = 20 has 10 / 20, 60 degrees.
+        const double along = c.inner ? -1 : 1;
+        const double cosine = (c.r1 - along * c.r2) / d, sine = std::sqrt(1 - cosine * cosine);
+        const double mx = cosine * ux + side * sine * nx, my = cosine * uy + side * sine * ny;
+        const Point2 t1 = {c.c1.x + c.r1 * mx, c.c1.y + c.r1 * my};
+        const Point2 t2 = {c.c2.x + along * c.r2 * mx, c.c2.y + along * c.r2 * my};
         ExpectLine(Last(), t1, t2, 1e-9);
         EXPECT_EQ(UndoCaption(), Caption(32801));
+        NoteDistance(std::string(c.name) + ", first circle", Last(), c.c1, c.r1);
+        NoteDistance(std::string(c.name) + ", second circle", Last(), c.c2, c.r2);
         manager_->StopAllTools();
     }
+    ExpectNotedDistances();
 }
 
 TEST_F(TangentLineToolsTest, TangentTo2ArcsMissKeepsTheFirstArc) {
